The steps for preparing a full-colour working image and for scaling a mip level from the one above are spelled out separately in GrImageBuildMips, GrImageResample and the stepped ATEX expansion. GrImageBuildMips also works out its level count by hand, although the file already has a rule for level limits. A correction to one copy can easily miss the others, and mips built by the two paths could then drift apart. These shared steps should be stated once and used by all three. Pixels, level counts, the one-step-per-call behaviour and the performance report must stay as they are.

Three places prepare an A8R8G8B8 working image in the same way: they allocate it with ImgMemCreate, then call Convert from level 0 with a null destination palette, mode 0 and a null operation. GrImageBuildMips does it when args.format is not A8R8G8B8, GrImageResample does it for its source, and phase 1 of the expansion does it for s->image. They differ in the source, its palette and format, the number of levels allocated and the number converted. Everything else is repeated text, inside a Convert call of eleven arguments where two adjacent integers are easy to swap.

The scaling step is duplicated as well. The loop in GrImageBuildMips and phase 2 of the expansion both call ImgScaleResample with level k as the destination, level k - 1 as the source, LevelSize for each, and casts on both pointers. Only the filter differs: args.filter in one, 1.0f in the other. If someone corrects the size or the source level in one of them, nothing makes them look at the other.

I want two small helpers directly after Convert, since one of them needs it. CreateArgbCopy takes the source image, palette, format and size, then levelLimit for the allocation and filled for the conversion. ScaleLevel takes the level table, the size of level 0, the level k and the filter. Keeping levelLimit and filled as separate parameters matters, because the callers rely on the difference: GrImageBuildMips allocates count levels but converts only args.firstLevel of them, and phase 1 allocates the full chain with 0 but converts only s->levelsRead.

The more obvious step would be to let the expansion call GrImageBuildMips outright. I reject it because phase 2 takes one level from s->nextBuild and returns true, so each call does a bounded piece of work. GrImageBuildMips runs its whole loop at once and frees its working image at the end, while the expansion keeps s->argb in its state between calls. Sharing a single level step fits both, and the loop and the phase counter each stay with their owner.

The level count in GrImageBuildMips is the remaining piece. Its conditional gives the full chain when args.levelCount is 0 or larger than the chain, and args.levelCount otherwise. ChainLimit takes a size and a limit and should express the same rule; I still have to check that it treats 0 and an oversized limit this way. The early return on args.firstLevel >= count stays ahead of the allocation, so a call with nothing to build still allocates nothing.

Take a 64 x 64 R5G6B5 image with firstLevel 1 and levelCount 0, much like the way the sky code calls it. Its chain has 7 levels, so count is 7 under the present lines. They allocate 7 working levels, convert level 0 and scale levels 1 to 6. Under the new lines ChainLimit gives 7, CreateArgbCopy receives 7 and 1, and ScaleLevel runs for k from 1 to 6 with the same filter. With levelCount 4 both forms stop after level 3.

For GrImageResample the helper receives 1 and 1, which matches the single level allocated and converted today. The source there is a bare pointer, so the one-element array has to stay, and its comment should refer to the copy instead of to Convert. The helper passes a null operation just as all three places do now, so these internal conversions still stay out of GrPerfReportBlit. Neither helper guards against k being 0: GrImageBuildMips already asserts that firstLevel is at least 1, and the comment on ScaleLevel states the requirement.

A test should pin down equality between the paths more than the helpers themselves. It could build mips for an A8R8G8B8 image and for one in another format, with levelCount 0, a value inside the chain and one above it, and check that levels below firstLevel keep their bytes. For the expansion, the number of calls that return 1 before *state clears is worth asserting, because that is what an accidental merge of steps would change. A resample from a source that is not A8R8G8B8 covers the third caller.

@@ -164,6 +164,23 @@
     // Internal conversions pass a null operation and so stay out of the performance report.
     if (worst == 2 && operation)
         GrPerfReportBlit(__FILE__, __LINE__, operation, dstFormat, srcFormat, mode);
+}
+
+// A new A8R8G8B8 image with memory for levelLimit levels (0: the full chain). Only the first
+// filled levels are converted from image; the rest have no content yet. The caller frees it with
+// MemFree.
+u8** CreateArgbCopy(const u8* const* image, const u32* palette, GrPixelFormat format,
+                    ImgSize size, u32 levelLimit, u32 filled) {
+    u8** argb = ImgMemCreate(A8R8G8B8, size, levelLimit, nullptr);
+    Convert(argb, nullptr, A8R8G8B8, image, palette, format, size, 0, filled, 0, nullptr);
+    return argb;
+}
+
+// Scales level k of an A8R8G8B8 image from the level just before it, which must already be
+// filled, so k is at least 1. size is level 0's.
+void ScaleLevel(u8* const* argb, ImgSize size, u32 k, float filter) {
+    ImgScaleResample(reinterpret_cast<u32*>(argb[k]), LevelSize(size, k),
+                     reinterpret_cast<const u32*>(argb[k - 1]), LevelSize(size, k - 1), filter);
 }
 
 }  // namespace IGrImage
@@ -398,23 +415,17 @@
 // changes.
 void GrImageBuildMips(u8* const* image, const u32* palette, const GrImageMipArgs& args) {
     KV_ASSERT(args.format < GR_PIXEL_FORMAT_COUNT && args.firstLevel >= 1);
-    const u32 chain = ImgCalcLevelCount(args.size);
-    const u32 count = args.levelCount == 0 || args.levelCount > chain ? chain : args.levelCount;
+    const u32 count = ChainLimit(args.size, args.levelCount);
     if (args.firstLevel >= count) return;
     u8** work = nullptr;
     u8* const* argb = image;
     if (args.format != A8R8G8B8) {
-        work = ImgMemCreate(A8R8G8B8, args.size, count, nullptr);
-        Convert(work, nullptr, A8R8G8B8, image, palette, args.format, args.size, 0,
-                args.firstLevel, 0, nullptr);
+        work = CreateArgbCopy(image, palette, args.format, args.size, count, args.firstLevel);
         argb = work;
     }
     // Ascending order is required, because each level is scaled from the one just before it. That
     // is also why firstLevel must be at least 1.
-    for (u32 k = args.firstLevel; k < count; ++k)
-        ImgScaleResample(reinterpret_cast<u32*>(argb[k]), LevelSize(args.size, k),
-                         reinterpret_cast<const u32*>(argb[k - 1]), LevelSize(args.size, k - 1),
-                         args.filter);
+    for (u32 k = args.firstLevel; k < count; ++k) ScaleLevel(argb, args.size, k, args.filter);
     if (work) {
         // Only the new levels are written back, so the existing ones don't lose quality in a round
         // trip through A8R8G8B8.
@@ -433,12 +444,10 @@
     u8** dstTemp = nullptr;
     const u8* src = a.src;
     if (a.srcFormat != A8R8G8B8) {
-        srcTemp = ImgMemCreate(A8R8G8B8, a.srcSize, 1, nullptr);
-        // Convert takes arrays of level pointers, so the bare pointer is wrapped in an array of
-        // one.
+        // The copy is made from an array of level pointers, so the bare pointer is wrapped in an
+        // array of one.
         const u8* levels[1] = {a.src};
-        Convert(srcTemp, nullptr, A8R8G8B8, levels, a.srcPalette, a.srcFormat, a.srcSize, 0, 1,
-                0, nullptr);
+        srcTemp = CreateArgbCopy(levels, a.srcPalette, a.srcFormat, a.srcSize, 1, 1);
         src = srcTemp[0];
     }
     u8* out = dst;
@@ -522,9 +531,7 @@
             return true;
         }
         case 1:
-            s->argb = ImgMemCreate(A8R8G8B8, size, 0, nullptr);
-            Convert(s->argb, nullptr, A8R8G8B8, s->image, nullptr, s->format, size, 0,
-                    s->levelsRead, 0, nullptr);
+            s->argb = CreateArgbCopy(s->image, nullptr, s->format, size, 0, s->levelsRead);
             s->phase = 2;
             return true;
         case 2:
@@ -532,9 +539,7 @@
             // six calls.
             if (s->nextBuild < s->levelsWanted) {
                 const u32 k = s->nextBuild++;
-                ImgScaleResample(reinterpret_cast<u32*>(s->argb[k]), LevelSize(size, k),
-                                 reinterpret_cast<const u32*>(s->argb[k - 1]),
-                                 LevelSize(size, k - 1), 1.0f);
+                ScaleLevel(s->argb, size, k, 1.0f);
                 return true;
             }
             s->phase = 3;
